The resolved-colour tests can pass for the wrong reason. The mark that cannot be recoloured is checked before any preview exists, when automatic gives white for any mark. The only chosen colour checked is invert. We want the tests to show that such a mark stays white over a light photo, and that chosen white, black and invert are kept over dark and light areas alike.

AMarkThatCannotBeRecolouredResolvesToWhite starts a session, reads resolvedColor() at once and only then calls waitUntilIdle(). At that moment the photo has not been read. The engine's drawnColor is documented to give white for automatic when there is no preview, so a mark that can be recoloured passes the same check. If the rule for marks that cannot be recoloured were lost, this test would probably stay green.

To give the check meaning, the preview has to be in and the photo has to be one where automatic would otherwise say black. I pass grey 200 to makeTrip instead of relying on its default of 128, which sits too close to the middle to be a clear case. I then run the same steps for both kinds of mark. Over that photo the recolourable mark must turn black and the other must stay white, so the first pass proves that the photo really is light enough. The existing check before the preview stays and holds for both marks. Each pass writes its mark first and builds its own session, so the test does not depend on how a running session would notice a changed mark file. Asserting that previewState() is shown, and that supportsColor matches the mark written, makes a broken fixture fail as such instead of as a wrong colour.

The second weak spot is the end of the automatic colour test, where invert is the only chosen colour tried, and at one position. Automatic never resolves to invert, so that check does show that this choice is kept, but it says nothing about white or black. Those two matter because they are also what the measurement returns: a chosen black that was wrongly measured again over a dark area would come back as white, and no check here would notice. I try the three fixed colours at centerX 0.2 and at 0.8, the positions that the measured cases use, so both white and black are tried where automatic gives the opposite.

Take black chosen at 0.2. The present lines never ask for it; the new lines expect black there, although automatic gives white at the same position. Likewise, for the mark that cannot be recoloured, the present lines expect white with no preview, while the new lines also expect white over a shown grey 200 photo, where the recolourable mark gives black.

After the fixed colours at each position I set automatic again and expect the measured colour, white at 0.2 and black at 0.8. Session keeps its last measurement together with the placement it was made for, so this also pins down that passing through chosen colours does not leave a stale answer behind. I extend the two existing tests instead of adding a new one, because the photos and positions they need are already set up there. Nothing in the program has to change, since these expectations follow from what resolvedColor() and drawnColor already promise.

@@ -132,14 +132,21 @@
     EXPECT_EQ(editor.undoStack().size(), 1u);
 }
 
+// On a light photo, where an automatic mark that can be recoloured turns black.
 TEST_F(SessionTest, AMarkThatCannotBeRecolouredResolvesToWhite) {
-    makeTrip({"a.jpg"});
-    writeMark(dir / "mark.svg", false);
-    const auto session = makeSession();
-    session->start();
-    EXPECT_EQ(session->editor().placement().color, MarkColor::automatic);
-    EXPECT_EQ(session->resolvedColor(), MarkColor::white);
-    session->queue().waitUntilIdle();
+    makeTrip({"a.jpg"}, 200);
+    for (const bool recolorable : {true, false}) {
+        SCOPED_TRACE(recolorable ? "can be recoloured" : "cannot be recoloured");
+        writeMark(dir / "mark.svg", recolorable);
+        const auto session = makeSession();
+        session->start();
+        EXPECT_EQ(session->editor().placement().color, MarkColor::automatic);
+        EXPECT_EQ(session->resolvedColor(), MarkColor::white); // no preview yet
+        session->queue().waitUntilIdle();
+        ASSERT_EQ(session->queue().previewState(), ReviewQueue::PreviewState::shown);
+        ASSERT_EQ(session->markFacts()->supportsColor, recolorable);
+        EXPECT_EQ(session->resolvedColor(), recolorable ? MarkColor::black : MarkColor::white);
+    }
 }
 
 TEST_F(SessionTest, AutoColourContrastsWithThePreviewUnderTheMark) {
@@ -171,10 +178,20 @@
         EXPECT_EQ(session->resolvedColor(), expected) << x;
     }
 
+    // A chosen colour is kept whatever is under the mark; automatic is measured again after it.
     Placement chosen = session->editor().placement();
-    chosen.color = MarkColor::invert;
-    session->editor().apply(chosen, true);
-    EXPECT_EQ(session->resolvedColor(), MarkColor::invert);
+    for (const auto& [x, measured] :
+         {std::pair{0.2, MarkColor::white}, {0.8, MarkColor::black}}) {
+        chosen.centerX = x;
+        for (const MarkColor color : {MarkColor::white, MarkColor::black, MarkColor::invert}) {
+            chosen.color = color;
+            session->editor().apply(chosen, true);
+            EXPECT_EQ(session->resolvedColor(), color) << x;
+        }
+        chosen.color = MarkColor::automatic;
+        session->editor().apply(chosen, true);
+        EXPECT_EQ(session->resolvedColor(), measured) << x;
+    }
 }
 
 } // namespace
